In the test part support, the facts about one part kind are spread over three lists: the names, the switch that picks the base record, and the factories. Two of them are matched only by position, and the real base stored beside each name is never read. Adding or reordering a kind can therefore give a record the wrong name, base or factory without any clear failure. Each kind should be described in one place that does not depend on the enum's order. A kind left undescribed should raise std::logic_error. The records of the seven existing kinds must stay as they are.

A stand-in record needs four things from its kind: a class name, the name of the real base, the class to put above that base when the program does not have it, and a factory. At present these come from three separate lists. kKinds gives the name, the switch in MakeRecord gives the base, and kCreate gives the factory.

The link between those lists is the integer value of TestPartKind. Record uses it to index kKinds and its own cache, and MakeRecord uses it again to index kKinds and kCreate, while the switch goes by enumerator name. The comments admit the weakness: one says the rows must keep the order of the enum, and another says a new kind needs an entry in three places. Nothing in the code checks either rule.

There is also a field that misleads. Each row of kKinds holds a realBase such as "CWire", but neither MakeRecord nor Record reads it, and the switch repeats the same string as a literal. Someone who corrects realBase in the table would expect the record to change, and it would not. I want that field to be the value that is actually used.

The mistakes this allows are quiet ones. Suppose a new enumerator goes between Wire and Probe, while its name is put at the end of kKinds. The new kind then has the value 4 and gets the name "CTestProbe", and Probe has the value 5 and gets "CTestFlowObject" together with the CProbe base, because the switch still follows the enumerator. Code that sorts parts by class name would then put these parts in the wrong group, and the failing test would point at the design code and not at this table.

Omissions are no better. If a new kind is missing from the switch, base stays null and the record is made without a base, so class tests against the real kinds probably just answer false. If a kind is added at the end of the enum without a row, its value is 7, and the seven-element arrays are indexed past their end. A compiler may warn about the unhandled enumerator in the switch, but that warning says nothing about the other two lists.

So I give each kind one row that carries all of its facts, including the kind itself. A small template builds the row from a single TestPartKind argument and uses it both for the kind field and for the CreateTestPart instance. That way the factory in a row cannot belong to another kind. The factory template has to move above the table for this, and it can now take a TestPartKind directly, which removes the cast from int.

With the kind in the row, the lookup can search for it and stop relying on position. I considered keeping the index and adding a static_assert that the rows follow the enum. That would catch a wrong order, but it would keep a rule that serves no purpose, and it still could not notice an enumerator added after the last row. A search over seven rows costs nothing that matters in test support, and it handles both cases.

When the search finds no row it throws std::logic_error. The constructor asks for the record, so a part of an undescribed kind fails as soon as it is made, and the message says what is missing. A row copied from another kind without changing its template argument ends the same way, because the new kind still has no row of its own. I prefer the exception to returning null, since a null class record would only move the failure to whichever caller uses it first.

The class above the real base needs some care. For Component, Wire and FlowObject it is CPartCircuit and for Probe it is CPart, and the addresses of those records are constants that can stand in a constexpr table. For MechComp, CtrlBlock and Rail it is the CComponent record, which is either the program's own or a stand-in made at run time. That one has no fixed address, so those rows hold a named null constant, and MakeRecord puts the looked-up record in its place.

MakeRecord currently asks for the CComponent record first, whichever kind it builds, so even a lone wire makes that record exist. I keep this on purpose. Code that looks "CComponent" up by name could depend on it, and making the record only for the kinds that derive from it would be a separate change of behaviour. A comment now says so, because otherwise the unconditional call looks like an oversight.

Take Wire as an example. Today its value 3 selects the name "CTestWire", the switch gives KindBase("CWire", RUNTIME_CLASS(CPartCircuit)), and kCreate[3] is the factory for kind 3. With the new table the search finds the Wire row, which holds the same name, "CWire", the CPartCircuit record and CreateTestPart<TestPartKind::Wire>. The resulting record has the same name, schema 1, base and factory.

Component is the one kind whose path differs slightly. Today its base is the component record itself. Under the new lines, MakeRecord first obtains that record and then calls KindBase with "CComponent" again, with CPartCircuit above it. The second call should find the record by name and return the same pointer. This relies on records being registered when they are constructed, which the present code already needs, since it asks for "CComponent" afresh for each kind it builds.

Callers see no difference for the kinds that exist. TestPartClass and RegisterTestPartClasses keep their signatures, and registration goes through the rows in the same order as before. The fixtures and fuzz targets that call RegisterTestPartClasses before reading designs therefore still get every stand-in class by name. Inside the file, Record takes a TestPartKind, so the casts to int in the constructor, GetRuntimeClass and TestPartClass go away. I also include the standard headers for std::size, size_t and std::logic_error directly.

A test for this should go through all seven kinds and check the class name and the base's name from TestPartClass, then create an object through the record and check that its kind is the one asked for. The last check matters most, because a factory paired with the wrong name is the error that is hardest to see from a failing design test. It is also worth checking that CTestMechComp derives from the CComponent record and that CTestWire does not. Passing a value outside the enum to TestPartClass should raise std::logic_error.

@@ -3,24 +3,59 @@
  * circuit hooks that read their answers from its fields. The kind held by each object selects its
  * record, so code that sorts parts by class name sees different classes. Records are made on first
  * use and kept in a table shared by the constructor, GetRuntimeClass and the registration
- * function.
+ * function. All that differs from kind to kind stands in that kind's row of kKinds.
  */
 #include "support/core/test_parts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/archive.h"
 
 namespace {
+// A factory takes no arguments, so the kind is fixed as a template argument, one instance per
+// kind.
+template <TestPartKind K>
+CObject* CreateTestPart() {
+    return new CTestPart(K);
+}
+
 struct KindInfo {
+    TestPartKind kind;
     const char* name;
     const char* realBase;
+    // The base given to a stand-in record for realBase, when the program lacks that class.
+    const CRuntimeClass* above;
+    CRuntimeClass::CreateFn create;
 };
-// Indexed by the value of TestPartKind, so the rows must keep the order of that enum: Wire is 3
-// and finds "CTestWire" here.
+
+// Stands for the CComponent record, which is found or made at run time and so has no address to
+// put in the table.
+constexpr const CRuntimeClass* kUnderComponent = nullptr;
+
+// Names the kind once for both the row and its factory, so the two cannot differ.
+template <TestPartKind K>
+constexpr KindInfo Row(const char* name, const char* realBase, const CRuntimeClass* above) {
+    return {K, name, realBase, above, &CreateTestPart<K>};
+}
+
+// Rows are found by their kind, so their order is free. A new kind needs one row here.
 constexpr KindInfo kKinds[] = {
-    {"CTestComponent", "CComponent"}, {"CTestMechComp", "CMechComp"},   {"CTestCtrlBlock", "CCtrlBlock"},
-    {"CTestWire", "CWire"},           {"CTestProbe", "CProbe"},         {"CTestFlowObject", "CFlowObject"},
-    {"CTestRail", "CCtrlBlockRail"},
+    Row<TestPartKind::Component>("CTestComponent", "CComponent", RUNTIME_CLASS(CPartCircuit)),
+    Row<TestPartKind::MechComp>("CTestMechComp", "CMechComp", kUnderComponent),
+    Row<TestPartKind::CtrlBlock>("CTestCtrlBlock", "CCtrlBlock", kUnderComponent),
+    Row<TestPartKind::Wire>("CTestWire", "CWire", RUNTIME_CLASS(CPartCircuit)),
+    Row<TestPartKind::Probe>("CTestProbe", "CProbe", RUNTIME_CLASS(CPart)),
+    Row<TestPartKind::FlowObject>("CTestFlowObject", "CFlowObject", RUNTIME_CLASS(CPartCircuit)),
+    Row<TestPartKind::Rail>("CTestRail", "CCtrlBlockRail", kUnderComponent),
 };
+
+size_t RowOf(TestPartKind kind) {
+    for (size_t row = 0; row < std::size(kKinds); ++row)
+        if (kKinds[row].kind == kind) return row;
+    throw std::logic_error("test part kind without a row in kKinds");
+}
 
 // The record of a real kind, or a stand-in record without a factory.
 const CRuntimeClass* KindBase(const char* name, const CRuntimeClass* base) {
@@ -28,53 +63,34 @@
     return new CRuntimeClass(name, 0xFFFF, nullptr, base);
 }
 
-// A factory takes no arguments, so the kind is fixed as a template argument, one instance per
-// kind.
-template <int K>
-CObject* CreateTestPart() {
-    return new CTestPart(static_cast<TestPartKind>(K));
+const CRuntimeClass* MakeRecord(const KindInfo& info) {
+    // Asked for with every kind, also those not under it, so that a CComponent record exists
+    // whichever stand-in is made first.
+    const CRuntimeClass* component = KindBase("CComponent", RUNTIME_CLASS(CPartCircuit));
+    const CRuntimeClass* above = info.above == kUnderComponent ? component : info.above;
+    return new CRuntimeClass(info.name, 1, info.create, KindBase(info.realBase, above));
 }
 
-const CRuntimeClass* MakeRecord(int k) {
-    const CRuntimeClass* component = KindBase("CComponent", RUNTIME_CLASS(CPartCircuit));
-    const CRuntimeClass* base = nullptr;
-    switch (static_cast<TestPartKind>(k)) {
-        case TestPartKind::Component: base = component; break;
-        case TestPartKind::MechComp: base = KindBase("CMechComp", component); break;
-        case TestPartKind::CtrlBlock: base = KindBase("CCtrlBlock", component); break;
-        case TestPartKind::Wire: base = KindBase("CWire", RUNTIME_CLASS(CPartCircuit)); break;
-        case TestPartKind::Probe: base = KindBase("CProbe", RUNTIME_CLASS(CPart)); break;
-        case TestPartKind::FlowObject: base = KindBase("CFlowObject", RUNTIME_CLASS(CPartCircuit)); break;
-        case TestPartKind::Rail: base = KindBase("CCtrlBlockRail", component); break;
+const CRuntimeClass* Record(TestPartKind kind) {
+    static const CRuntimeClass* records[std::size(kKinds)] = {};
+    const size_t row = RowOf(kind);
+    if (!records[row]) {
+        // An already known record is reused rather than made a second time under the same name.
+        if (const CRuntimeClass* existing = CRuntimeClass::FromName(kKinds[row].name))
+            records[row] = existing;
+        else
+            records[row] = MakeRecord(kKinds[row]);
     }
-    // Must also follow the enum order, since k picks both the name and the factory; a new kind
-    // needs an entry here, in kKinds and in the switch.
-    static constexpr CRuntimeClass::CreateFn kCreate[] = {
-        &CreateTestPart<0>, &CreateTestPart<1>, &CreateTestPart<2>, &CreateTestPart<3>,
-        &CreateTestPart<4>, &CreateTestPart<5>, &CreateTestPart<6>,
-    };
-    return new CRuntimeClass(kKinds[k].name, 1, kCreate[k], base);
-}
-
-const CRuntimeClass* Record(int k) {
-    static const CRuntimeClass* records[std::size(kKinds)] = {};
-    if (!records[k]) {
-        // An already known record is reused rather than made a second time under the same name.
-        if (const CRuntimeClass* existing = CRuntimeClass::FromName(kKinds[k].name))
-            records[k] = existing;
-        else
-            records[k] = MakeRecord(k);
-    }
-    return records[k];
+    return records[row];
 }
 
 CTestPart* AsTestPart(CPart* p) { return dynamic_cast<CTestPart*>(p); }
 }  // namespace
 
 // Asking for the record here makes it exist as soon as the first part of that kind does.
-CTestPart::CTestPart(TestPartKind k) : kind(k) { Record(static_cast<int>(k)); }
+CTestPart::CTestPart(TestPartKind k) : kind(k) { Record(k); }
 
-const CRuntimeClass* CTestPart::GetRuntimeClass() const { return Record(static_cast<int>(kind)); }
+const CRuntimeClass* CTestPart::GetRuntimeClass() const { return Record(kind); }
 
 void CTestPart::Serialize(CArchive& ar) {
     CPartCircuit::Serialize(ar);
@@ -103,10 +119,10 @@
     CPartCircuit::OnRemoved();
 }
 
-const CRuntimeClass* TestPartClass(TestPartKind kind) { return Record(static_cast<int>(kind)); }
+const CRuntimeClass* TestPartClass(TestPartKind kind) { return Record(kind); }
 
 void RegisterTestPartClasses() {
-    for (size_t k = 0; k < std::size(kKinds); ++k) Record(static_cast<int>(k));
+    for (const KindInfo& info : kKinds) Record(info.kind);
 }
 
 CTestPart* NewTestComponent(int elementKind, uint32_t number, const CRect& bounds) {
